When an echo request or opening a channel fails, the reason is left in the thread's last-error code. Destroying the channel or the provider afterwards can replace that code with whatever the system's release call leaves, so a time-out may be reported as something else. The release calls made by these two destructors should leave the last-error code as they found it.

The contract of IEchoChannel and IEchoProvider is that a failure shows in the result and its reason stays in the thread's last-error code. The two destructors do not respect this. ~IcmpEchoChannel calls calls_.close(handle_) and ~IcmpEchoProvider calls ::FreeLibrary(module_), with nothing around either call. Both are system calls that report their own failures through the system's last error, and a successful system call is also free to change it. On this platform the program's code is probably the same per-thread value, so a destructor can overwrite the reason that the caller is about to read.

This order of events is an ordinary one. EchoHelperTest calls SendEcho directly on the result of loaded.provider->Open(), so the channel is a temporary that is destroyed at the end of that expression. Any look at the last-error code in a later statement therefore happens after the handle is closed. CPing keeps its channel in a local unique_ptr, which has the same problem once the code is read outside that scope. The provider matters too: if Open returns null and the provider is then dropped, FreeLibrary runs between the failure and the reading of its code.

Take a request that times out and leaves 11010, kIpReqTimedOut. If the handle's release then sets the last error to 6, the caller reads 6 with the present destructor and builds its text from an unrelated code. If the release resets the value to 0, the caller reads kErrorSuccess for a request that failed. With the new destructor the code is 11010 before the release and 11010 again after it, in both cases. When the release call does not touch the value, the result is the same as today.

I could require callers to read the code before they let go of the channel, but the interface states no such rule, and a temporary channel makes it awkward to follow. Saving and restoring belongs next to the release calls. Since two destructors need it, I prefer one small scope object, LastErrorKeeper, to a repeated pair of locals. It takes the code in its constructor and puts it back in its destructor. It goes through platform::GetLastError and platform::SetLastError rather than the global functions, because those are what callers read, so it stays correct even if the program keeps its code somewhere separate. It is declared before the release call in each body, so it restores the code after that call has returned.

One consequence is that a failing release no longer leaves any trace in the last-error code. I accept that: a destructor has no way to report the failure, and neither destructor looks at the release call's result today. The handle and the module are still released exactly once, at the same moment. A test should set a known code such as 11010 through platform::SetLastError, destroy an open channel, and expect 11010 from platform::GetLastError. It should then do the same for the provider.

@@ -52,10 +52,28 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Puts the thread's last-error code back at the end of its scope. A caller may read the reason of
+// a failed call only after the channel or the provider is gone, and the system's release calls are
+// free to overwrite it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(platform::GetLastError()) {}
+    ~LastErrorKeeper() { platform::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    std::uint32_t code_;
+};
+
 class IcmpEchoChannel final : public IEchoChannel {
 public:
     IcmpEchoChannel(const EchoCalls& calls, HANDLE handle) : calls_(calls), handle_(handle) {}
-    ~IcmpEchoChannel() override { calls_.close(handle_); }
+    // Closing the handle leaves the code of a failed SendEcho in place.
+    ~IcmpEchoChannel() override {
+        const LastErrorKeeper keeper;
+        calls_.close(handle_);
+    }
     IcmpEchoChannel(const IcmpEchoChannel&) = delete;
     IcmpEchoChannel& operator=(const IcmpEchoChannel&) = delete;
 
@@ -119,7 +137,11 @@
 class IcmpEchoProvider final : public IEchoProvider {
 public:
     IcmpEchoProvider(HMODULE module, const EchoCalls& calls) : module_(module), calls_(calls) {}
-    ~IcmpEchoProvider() override { ::FreeLibrary(module_); }
+    // Freeing the module leaves the code of a failed Open in place.
+    ~IcmpEchoProvider() override {
+        const LastErrorKeeper keeper;
+        ::FreeLibrary(module_);
+    }
     IcmpEchoProvider(const IcmpEchoProvider&) = delete;
     IcmpEchoProvider& operator=(const IcmpEchoProvider&) = delete;
 
